The fuzz test misreads some of its PW_FUZZ_* settings without saying so. A printed clock seed may not replay the run where long is 32 bits, and a mistyped number of iterations or seconds quietly starts a different run. A seed should be taken exactly as printed, and a setting that is not a usable whole number should fail the test and name the variable.

EnvNumber passes the variable's text to std::strtol and returns a long. It never looks at where parsing stopped, so a text with no leading digits gives 0, which its comment defines as not given, and a text with trailing characters gives whatever digits come first. The seed goes through the same function and is only then cast to std::uint64_t. The comment in the test promises that PW_FUZZ_SEED can replay a timed run from its printed seed, and that promise depends on the value surviving the trip through long.

It does not survive where long is 32 bits, as on Windows. With PW_FUZZ_SEED=123456789012345, strtol returns LONG_MAX there, so seed becomes 2147483647 and the generator produces other inputs than the ones to be replayed. With PW_FUZZ_ITERATIONS=1e6, strtol stops at the letter on any platform and returns 1, so someone who wants a million iterations asks for one. After the change the first value is read as 123456789012345 everywhere, and the second throws std::invalid_argument with the text "PW_FUZZ_ITERATIONS=1e6 is not a whole number from 0 to 2147483647".

Switching to std::strtoull alone would fix the width of the seed, but it accepts a minus sign and wraps the value, and it still needs an end pointer and errno to detect bad text. std::from_chars on a std::uint64_t refuses a sign, reports overflow and returns the end position, so one condition covers all of these. I throw instead of falling back to 0, because a fallback would again hide the mistake; GoogleTest turns an exception from the test body into a failure that shows its message.

The two budgets remain long, so they need a limit that fits a 32-bit long. I use the highest int for both; as a number of seconds it is about 68 years, and it should also stay clear of overflow when the deadline is computed in nanoseconds. The seed takes the full 64-bit range by default. An unset or empty variable still gives 0, and so does an explicit 0. Spaces around the number are ignored, since cmd's "set NAME=60 && ..." leaves a trailing space in the value, and strtol accepts that today. What becomes stricter is a signed value: a negative number, or one with a leading plus, now fails the test. A seed that used to be given as -1 has to be written as 18446744073709551615, the value the cast produces today.

With none of the variables set, all three reads return 0 as before, so the default run is unaffected. The cases worth checking by hand are a seed above 2147483647, the highest 64-bit seed, "60 " with its trailing space, and the refused texts "1e6", "-5" and "abc". I add no separate test for them, because setting environment variables inside the test process is not portable in standard C++ and could leak into the fuzz run itself.

@@ -18,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -33,11 +39,32 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Reads an environment variable as a decimal number. An unset or non-numeric value gives 0, which
-// the test treats as not given.
-long EnvNumber(const char* name) {
+// The highest number of iterations or seconds a run may ask for; it fits a 32-bit long.
+constexpr std::uint64_t kMaxBudget = std::numeric_limits<int>::max();
+
+// Reads an environment variable as a decimal number from 0 to highest, ignoring spaces around it.
+// An unset or blank value gives 0, which the test treats as not given. Any other text throws
+// std::invalid_argument naming the variable, so a mistyped setting never starts a different run.
+std::uint64_t EnvNumber(const char* name, std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
     const char* v = std::getenv(name);
-    return v ? std::strtol(v, nullptr, 10) : 0;
+    std::string_view text = v ? v : "";
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + std::string(text) +
+                                    " is not a whole number from 0 to " + std::to_string(highest));
+    }
+    return value;
 }
 
 void Mutate(std::string& bytes, Rng& rng) {
@@ -151,9 +178,9 @@
 }
 
 TEST(Fuzz, DamagedBetFilesAndVoteLogsNeverCrashTheReaders) {
-    const long iterations = EnvNumber("PW_FUZZ_ITERATIONS");
-    const long seconds = EnvNumber("PW_FUZZ_SECONDS");
-    auto seed = static_cast<std::uint64_t>(EnvNumber("PW_FUZZ_SEED"));
+    const long iterations = static_cast<long>(EnvNumber("PW_FUZZ_ITERATIONS", kMaxBudget));
+    const long seconds = static_cast<long>(EnvNumber("PW_FUZZ_SECONDS", kMaxBudget));
+    std::uint64_t seed = EnvNumber("PW_FUZZ_SEED");
     // A seed of 0 means none was given. A timed run then takes one from the clock and prints it,
     // so PW_FUZZ_SEED can replay the run.
     if (seconds > 0 && seed == 0) {
